The request loop tests that hand the helper a varied set of lines do so in one piece, after which the input ends. A helper that answers some kinds of line only once its input has ended would still pass them, yet a client in a conversation would wait forever. Please have the ordered-reply, invalid-line and odd-but-valid inputs also checked in a session that stays open, with the same replies expected. Also cover several requests that arrive together while the input stays open, and a session that closes without any request. Existing checks stay as they are.

The opening comment divides the tests into two styles. The batch tests hand a whole input to `runHelper`, and by that comment one other test keeps a session open between requests. `runHelper` writes the input, closes the helper's standard input and waits for the exit, so each batch reply is read from a process whose input has already ended.

That leaves a gap. A batch test proves that the right reply is written at some time before exit, but it does not prove that the reply comes while the input is open. A helper that flushes its normal replies and forgets to flush the one for an unreadable line would pass the invalid-line test, because its buffer is written out at exit. A client that sends one request and waits for one reply would hang on the same helper.

The batch tests already hold the inputs I need: ids of several shapes, lines that are not requests, CR LF, duplicate keys, a wide integer and an escaped NUL. Writing a second set for conversations would duplicate those lines, and the two sets would drift apart. I prefer to take each `input` string as it stands and send it a second time, line by line, over one `HelperSession`.

A new function, `converse`, does the sending. It cuts the input with `splitLines`, sends one line, reads one reply and only then goes on to the next line. It returns the reply lines as raw text, because one of the callers has to look at spelling that parsing would hide. If a reply does not arrive, it records a failure with the number of the line and stops, so that one missing reply does not cost a full timeout for each remaining line.

The last line of an input needs care. `splitLines` reports a failure when the text does not end with a line feed, which is right for output but wrong for an input that leaves the feed out on purpose. `HelperSession::send` adds a line feed to whatever it sends, so a conversation cannot express an unfinished last line anyway. `converse` therefore supplies the missing feed before it cuts, and the batch run remains the check for the unfinished form.

An extra reply has to be caught as well. In the middle of a conversation a surplus reply would be read as the answer to the next line, and the comparison would normally show the shift. After the last line there is no next read, so `converse` waits 100 milliseconds and expects silence. It then calls `finish` and expects exit status 0. Because both checks sit in `converse`, each caller gets them without repeating them.

For the comparison I use the batch replies as the expected values. `expectSameInConversation` takes the input and the parsed replies, requires equal counts, and compares whole objects by position. I do not compare raw text there, since the order of members is not something these checks should fix. Parsed objects are equal regardless of that order, and they still reveal a missing or surplus member such as an unwanted `id`.

The line `{"cmd":"type","id":[true]}` is a simple example. At present its reply is compared once, after the input has ended, with `{"id":[true],"ok":false,"error":"Missing \"text\"."}`. With the new call the same line also goes out with a line feed in an open session, and the same object must come back before anything else happens. If the helper kept that reply until end of input, `readLine` would return no value and the test would fail with "no reply to line 5".

In the invalid-line test, the batch part expects `kInvalid` for each bad line and then a served request with the id `after`. Repeating it as a conversation means that each `kInvalid` has to arrive on its own, before the next bad line is sent. Some of those lines may be long or contain unusual bytes. `send` takes a `std::string`, so it probably writes the full length, but that is worth confirming when the test first runs.

The odd-input test keeps raw `lines` instead of parsed replies, so it calls `converse` directly. It parses both sides for the comparison and then searches the raw third reply for `"id":123456789012345678901234567890,`. The search is needed because an integer wider than 64 bits becomes a double when it is parsed, and two doubles can be equal although digits were lost. A CR before the line feed survives the cutting, because `splitLines` cuts only at the feed, so the CR LF case is still CR LF in the conversation.

Strict turn-taking has its own blind spot: the helper never has more than one line waiting. A loop that reads a block, answers the first line in it and then waits for more input would pass every such exchange. One new test therefore sends three lines with a single `send`: an unknown command with id `a`, the text `not a request`, and a status request with id `c`. The two inner line feeds stand in the text, and `send` supplies the third.

With that input, the first reply must be `{"id":"a","ok":false,"error":"Unknown command \"nope\"."}`, the second must equal `kInvalid`, and the third must have the id `c` and `ok` true. All three are read before the input is closed. A loop that stalls with lines left in its buffer fails at the first reply that is missing, and the message gives its number. Putting the unreadable line in the middle also shows that it does not swallow the line that follows it.

The other new test passes an empty input to `converse`. No line is sent, so the returned list must be empty, and the checks inside `converse` require that the helper writes nothing while its input is open and exits with 0 once it is closed. This pins down that the helper does not greet a client or treat an unused session as an error.

The cost is modest: one more process for each repeated input and a pause of 100 milliseconds for each silence check. I leave the existing expectations untouched, so nothing that is checked today becomes weaker. The opening comment does have to change, because it says that only one test keeps a session open, and that is no longer true. The new wording also gives the reason for the second pass, so that nobody removes it later as a mere repetition.

@@ -19,9 +19,11 @@
 // Drives the helper binary through its standard input and output and checks what comes back. The
 // batch tests hand a whole input to runHelper, cut the output at its line feeds and compare
 // replies by position, so a lost or extra reply shows up as a wrong count. Where spelling matters
-// the raw text is searched instead, since parsing would hide it. Two tests need more control: one
-// spawns the binary by hand with an unreadable standard input, the other keeps a session open
-// between requests.
+// the raw text is searched instead, since parsing would hide it. A batch only shows that a reply is
+// written before the helper exits, so the inputs with many kinds of line are sent a second time
+// through converse, over a session that stays open, and must get the same replies there. A few
+// tests need more control: one spawns the binary by hand with an unreadable standard input, others
+// hold a session themselves to choose what is sent before a reply is read.
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}};
 
 // Returns the lines without their feeds: "a\nb\n" gives "a" and "b", and empty output gives no
@@ -49,6 +51,39 @@
   std::vector<json> replies;
   for (const std::string& line : splitLines(result.output)) replies.push_back(json::parse(line));
   return replies;
+}
+
+// Sends the lines of `input` to one helper whose input stays open, each line only after the reply
+// to the one before it has arrived, and returns the reply lines as they were written. A session
+// ends every line with a feed, so a last line without one is completed first.
+std::vector<std::string> converse(const std::string& input) {
+  HelperSession helper(kNoDisplay);
+  std::vector<std::string> replies;
+  const bool complete = input.empty() || input.back() == '\n';
+  for (const std::string& line : splitLines(complete ? input : input + "\n")) {
+    helper.send(line);
+    auto reply = helper.readLine();
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "no reply to line " << replies.size();
+      break;
+    }
+    replies.push_back(*reply);
+  }
+  // An extra reply to an earlier line would have been taken for the next one's; after the last
+  // line it has to be looked for.
+  EXPECT_FALSE(helper.readLine(std::chrono::milliseconds(100)));
+  EXPECT_EQ(helper.finish(), 0);
+  return replies;
+}
+
+// Expects a conversation over the same lines to give the replies that the batch gave. They are
+// compared as JSON because the order of the members is free.
+void expectSameInConversation(const std::string& input, const std::vector<json>& batch) {
+  std::vector<std::string> lines = converse(input);
+  ASSERT_EQ(lines.size(), batch.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(json::parse(lines[i]), batch[i]) << "line " << i << " of the conversation";
+  }
 }
 
 // Compared as a whole object, so the reply to an unreadable line must have no "id" at all; a
@@ -87,6 +122,8 @@
                                     R"(Allow the app running tapwright in System Settings > Privacy & Security > )"
                                     R"(Accessibility."})"));
   EXPECT_EQ(replies[5], json::parse(R"({"id":[true],"ok":false,"error":"Missing \"text\"."})"));
+  // Only the batch leaves the last line without a feed; the conversation completes it.
+  expectSameInConversation(input, replies);
 }
 
 TEST(RequestLoop, InvalidLinesGetExactlyTheInvalidRequestReply) {
@@ -120,6 +157,9 @@
   for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(replies[i], kInvalid) << "line " << i;
   EXPECT_EQ(replies.back()["id"], "after");
   EXPECT_EQ(replies.back()["ok"], true);
+  // A client that waits for each reply must get the one to a bad line at once, not when its input
+  // ends.
+  expectSameInConversation(input, replies);
 }
 
 TEST(RequestLoop, OddButValidInputIsServed) {
@@ -142,6 +182,15 @@
   // 5 for the name with its NUL, then the closing quote and the full stop.
   EXPECT_EQ(json::parse(lines[3])["error"], std::string("Unknown command \"no\0pe\".", 24));
   EXPECT_EQ(json::parse(lines[4])["error"], "Unknown command \"line\nfeed\".");
+  // The carriage return stays part of its line, so the conversation sends CR LF too.
+  auto conversation = converse(input);
+  ASSERT_EQ(conversation.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(json::parse(conversation[i]), json::parse(lines[i])) << "line " << i << " of the conversation";
+  }
+  // Equal doubles would not show a lost digit, so the wide integer is searched as text again.
+  EXPECT_NE(conversation[2].find(R"("id":123456789012345678901234567890,)"), std::string::npos)
+      << conversation[2];
 }
 
 TEST(RequestLoop, WritesCompactLinesWithEscapedSlashes) {
@@ -215,5 +264,32 @@
   EXPECT_EQ(helper.finish(), 0);
 }
 
+TEST(RequestLoop, RequestsSentTogetherAreAllAnsweredWhileTheInputStaysOpen) {
+  HelperSession helper(kNoDisplay);
+  // One send with two line feeds inside and a third added by send: three lines are waiting before
+  // any reply is read. A helper that answered the first and then waited for more input would stall.
+  helper.send(
+      R"({"cmd":"nope","id":"a"})" "\n"
+      "not a request\n"
+      R"({"cmd":"status","id":"c"})");
+  std::vector<json> replies;
+  for (int i = 0; i < 3; ++i) {
+    auto line = helper.readLine();
+    ASSERT_TRUE(line.has_value()) << "no reply " << i;
+    replies.push_back(json::parse(*line));
+  }
+  EXPECT_EQ(replies[0], json::parse(R"({"id":"a","ok":false,"error":"Unknown command \"nope\"."})"));
+  EXPECT_EQ(replies[1], kInvalid);
+  EXPECT_EQ(replies[2]["id"], "c");
+  EXPECT_EQ(replies[2]["ok"], true);
+  EXPECT_FALSE(helper.readLine(std::chrono::milliseconds(100)));
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+TEST(RequestLoop, AConversationWithoutRequestsIsSilentAndExitsZero) {
+  // converse checks the silence while the input is open and the exit status after it is closed.
+  EXPECT_TRUE(converse("").empty());
+}
+
 }  // namespace
 }  // namespace tapwright::testing
